Two labels of the battle HUD show zeros that carry no information. Until the tower has reported its hit points, the tower label reads "HP 0/0", which looks like a tower that has already fallen. The call button's label reads ">> +0" when calling the next wave early pays nothing, so it advertises a reward that does not exist. The tower label should stay off the screen until there are full hit points to show, and the call label should read just ">>" when there is no bonus. A fallen tower must still show 0 out of its full hit points.

TowerText formats whatever stands in director.towerReading. Both fields of that struct start at 0.0f and hold what the tower last reported, so before the first report the function returns "HP 0/0" with the fallback word. Update passes that string to Show, and Show keeps the label active because the text is not empty. How many frames this lasts probably depends on the order in which the tower and the HUD start, which I would still have to check. The text is misleading for any frame that shows it, and the static function returns it to any caller that asks early.

The call label has the same flaw. While the next wave is callable, Update always builds ">> +" followed by the bonus. The bonus is paid per whole second of countdown saved, so it should be 0 during the last fraction of a second, and it is 0 for the whole countdown when earlyCallGoldPerSecond has its default of 0. The button still works then, because calling the wave early is allowed without a reward, but "+0" reads like a broken offer.

For the tower, Show already has the right convention: an empty text deactivates the label's object, which is how a stopped countdown disappears. TowerText can therefore return an empty string when the full hit points round to 0, and the label needs no separate visibility flag. I test the full value and not the current one, because a current value of 0 is a legitimate reading of a fallen tower. Skipping the Show call in Update would be worse, since the label would keep whatever text the scene gave it and TowerText would still return "HP 0/0" to other callers.

The tower label is cached, so the key has to separate the empty case from every real one. At present TowerText and Update each spell out the ceiling and the clamp, and only the current value is clamped at 0. I put both steps into one small helper, WholeHP, and use it for the text and for the key. The second key number is then 0 exactly when TowerText returns an empty string, because any positive hit points round up to at least 1. The first real report changes that number, the cache rebuilds the text, and Show activates the object again.

For the call label an empty text would be wrong. The label probably serves as the button's caption, and the button remains usable, so the ">>" has to stay. A helper CallText returns ">> +" with the number for a positive bonus and plain ">>" otherwise. I leave the visibility of the button alone, because it follows CanCallNextWave and a wave without a bonus can still be called.

Two examples show the difference for the tower. With hitPoints 0 and currentHP 0, the present code gives "HP 0/0" and the new code gives an empty string, so the label is hidden. With hitPoints 1200 and currentHP 0, both give "HP 0/1200". A currentHP of 0.2 out of 1200 still reads "HP 1/1200", because the rounding upwards is kept. For the call label, a bonus of 45 gives ">> +45" before and after, while a bonus of 0 changes from ">> +0" to ">>".

Negative values hardly matter, but they should not produce odd text. A negative hitPoints is clamped to 0 by WholeHP and so counts as no reading, and a negative bonus falls into the plain ">>" case. The comment in Show names the cases in which an empty text hides a label, so it has to mention the unreported tower as well.

A test should pin down that TowerText is empty for a default reading and that it reads "HP 0/1200" for a fallen tower. It should also run Update on one HUD object first without a reading and then with one, and check that the label's object goes from inactive to active with the right text, since that exercises the cache key. For the button, a rate of 0 during a running countdown should leave it active with ">>" as its label, and a rate that pays something should show the amount.

@@ -28,11 +28,24 @@
     return text.replace(slot, 3, std::to_string(number));
 }
 
+// Hit points as the tower label shows them: rounded up, so a tower with any left never reads 0.
+// For the full hit points, 0 means that the tower has not reported yet.
+int WholeHP(float hitPoints) {
+    return static_cast<int>(std::ceil(std::max(0.0f, hitPoints)));
+}
+
+// The call button's label. The next wave can also be called when that pays nothing: at a rate of
+// 0, or with less than a whole second left. The label then offers the call without a "+0".
+std::string CallText(int bonus) {
+    if (bonus <= 0) return ">>";
+    return ">> +" + std::to_string(bonus);
+}
+
 void Show(const Ref<Text>& label, const std::string& text) {
     if (!label) return;
     if (label->text != text) label->text = text;
-    // An empty text hides the label's whole object; this is how a stopped countdown or an
-    // unrevealed wave leaves the screen.
+    // An empty text hides the label's whole object; this is how a stopped countdown, an
+    // unrevealed wave or a tower that has not reported yet stays off the screen.
     const bool shown = !text.empty();
     if (label->gameObject().activeSelf() != shown) label->gameObject().SetActive(shown);
 }
@@ -54,10 +67,12 @@
 }
 
 std::string BattleHudReadout::TowerText(const GameManager& director) {
-    const auto whole = [](float v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+    const int full = WholeHP(director.towerReading.hitPoints);
+    // Before the tower's first report "0/0" would look like a fallen tower. One that did fall
+    // keeps its full hit points and reads "0/1200".
+    if (full == 0) return {};
     return LanguageManager::TextOr("HP", "HP") + " " +
-           whole(std::max(0.0f, director.towerReading.currentHP)) + "/" +
-           whole(director.towerReading.hitPoints);
+           std::to_string(WholeHP(director.towerReading.currentHP)) + "/" + std::to_string(full);
 }
 
 int BattleHudReadout::WaveInSlot(const GameManager& director, int slot) {
@@ -117,15 +132,15 @@
     const bool counting = !d.STOP && !d.jiesuan && d.timer > 0.0f;
     Show(countdown, countdown_.Get({counting ? static_cast<int>(std::ceil(d.timer)) : -1, 0, 0},
                                    [&] { return CountdownText(d); }));
-    // Rounded as in TowerText, so the key changes exactly when the shown numbers do.
-    Show(towerHP, tower_.Get({static_cast<int>(std::ceil(std::max(0.0f, d.towerReading.currentHP))),
-                              static_cast<int>(std::ceil(d.towerReading.hitPoints)), 0},
-                             [&] { return TowerText(d); }));
+    // Rounded as in TowerText, so the key changes whenever the shown numbers do. The second number
+    // is 0 only while TowerText is empty, so the first report always makes the text anew.
+    Show(towerHP,
+         tower_.Get({WholeHP(d.towerReading.currentHP), WholeHP(d.towerReading.hitPoints), 0},
+                    [&] { return TowerText(d); }));
     const bool callable = director->CanCallNextWave();
     if (callButton && callButton->activeSelf() != callable) callButton->SetActive(callable);
     if (callable && callBonus) {
-        const int bonus = director->EarlyCallBonus(earlyCallGoldPerSecond);
-        const std::string text = ">> +" + std::to_string(bonus);
+        const std::string text = CallText(director->EarlyCallBonus(earlyCallGoldPerSecond));
         if (callBonus->text != text) callBonus->text = text;
     }
     // One cache per slot; resizing to the same length keeps the texts already made.
